Some source operands that name memory are translated into a load from the wrong place instead of being refused. A two-part operand whose buffer is picked through the loop index, or whose first part has the undefined address mode 3, is read as a plain buffer number. A register pick on something other than `cb` or `this` becomes a constant-buffer load. An element with address mode 3 is read at its immediate index. Such operands should fail with status 13 at the instruction's offset, like other malformed operands, so that a bad shader is reported rather than miscompiled.

The two address-mode tests in this code share a habit: they recognise the modes they know and let everything else fall through to the simplest case. In `TranslateConstantSource`, the first part of a two-part operand is a run-time pick when bits 23 and 24 of its token equal 2, and anything else goes to the `else` branch as a plain number. In `BuildIndexedLoad`, mode 2 is a register address, mode 1 is the loop index, and the comment says that the rest use the immediate index. That is right for mode 0 and wrong for mode 3, which neither function gives a meaning.

The first part has the worse gap, because mode 1 also falls through there. Take a first token of 0x029F0000: bit 25 is set, bits 23 and 24 hold 1, and the type field holds 31, which is `kIlTypeCb`. If its index is 2, the present lines set `type` to 31 and `number` to 2, pass `CheckBuffer` on a chip whose limit is above 2, and load from buffer 2. The loop index that was meant to move the pick is dropped, and nobody is told. With the new lines the same token fails through `FailTranslation`, which is status 13 with `cfg->ilPosition`.

The run-time branch has its own silent substitution. It sets `type = kIlTypeDynamicCb` without looking at the type in the token. A register pick on type 38, the global array type, therefore turns into a constant-buffer load, which is a different memory altogether. Only `cb` and `this` are constant buffers among the sources this translation serves, so those two types stay accepted and the others fail.

I do not want to implement a loop-relative buffer pick instead of refusing it. The run-time path hands an address operand to `EmitSetCfIndex`, while the loop index arrives as a register number and kind in `IlIndexRegister`. Joining the two would be a new feature that needs decisions about where the CF index is set inside a loop. A clear failure is the honest answer until someone needs that form.

For the shape of the code, I read the mode in one helper, `PartAddressingOf`, which turns the two bits into a small enum. It fails on value 3 and on a register mode that comes without its address word. Two checks build on it: `PicksBufferAtRunTime` for the first part and `CheckElement` for the element. Adding a separate test for value 3 at both sites would also work, but the missing-address test is already written twice, and a third pair of copies would drift apart in the same way. An element without a token still counts as immediate, as the present comment promises.

I also move the element's existing checks to the top of `BuildIndexedLoad`. Today a missing address word, a missing loop index or a selector outside 0 to 3 is discovered after `NewLongLivedTemp` has been called, and the selector test comes after the block that can set `cfg->flags[1]`. Since `Fail` abandons the compile, this does little harm in practice. Still, having the refusals together before any work makes it possible to see at a glance what an element must satisfy, and the status for those cases stays 13.

The same ordering applies to the first part. The loop that marks all `kConstBufferSlots` slots runs before the mode is examined at present. I check the pick before that loop, so a refused pick neither marks slots nor puts a CF index on the prologue. Reading `type` and `number` once ahead of the branch also removes the duplicate assignment of `number`, and the run-time branch then only overrides the type. For an accepted plain `cb` number, `CheckBuffer` still runs after the marking, as it does now.

One ordering effect deserves attention. `CheckElement` now runs before the code that chooses the opcode and kind. If something there can fail by itself, an operand that is wrong in both ways would report the element first. That needs checking against `RegKindForILType`, but it can only concern operands that fail either way. An operand with both an out-of-range `cb` number and a bad element still reports the range failure first, because `CheckBuffer` runs before the load is built.

On the element side, consider a token whose bits 23 and 24 are both set, with index 5. Currently `mode` is 3, neither comparison matches, and the load takes 5 as its immediate index. Afterwards `PartAddressingOf` sees 3, which is greater than `PartAddressing::Register`, and fails with 13. The same element with both bits clear gives `PartAddressing::Immediate` and is read at index 5 as before.

Tests should pin down the refusals by status and offset: a first part in mode 1, a first part in mode 3, a register pick on type 38, and an element in mode 3. Beside them, a register pick on `cb` and one on `this` should still translate, because the new type test is the place where a valid operand could be refused by mistake. A loop-relative element with a present loop index should also still produce its load, and the same element without one should keep failing with 13.

@@ -43,6 +43,42 @@
     c->Fail(kStatusConstantRange, static_cast<uint32_t>(cfg->ilPosition));
 }
 
+// How an operand part is addressed: bits 23 and 24 of its token. The value 3 has no meaning.
+enum class PartAddressing : uint32_t { Immediate = 0, LoopIndex = 1, Register = 2 };
+
+// A part without a token counts as immediate. The value 3, and a register mode without its address
+// word, fail with 13.
+PartAddressing PartAddressingOf(CFG* cfg, const IlOperandPart& part) {
+  const uint32_t bits = part.token ? (*part.token >> 23 & 3) : 0;
+  if (bits > static_cast<uint32_t>(PartAddressing::Register)) FailTranslation(cfg);
+  const PartAddressing addressing = static_cast<PartAddressing>(bits);
+  if (addressing == PartAddressing::Register && !part.address) FailTranslation(cfg);
+  return addressing;
+}
+
+// Whether a register picks the buffer of a two-part operand at run time. The pick goes through the
+// CF index, which serves constant buffers alone and is not set from a loop index, so any other
+// computed pick fails with 13.
+bool PicksBufferAtRunTime(CFG* cfg, const IlOperandPart& pick, uint32_t type) {
+  const PartAddressing addressing = PartAddressingOf(cfg, pick);
+  if (addressing == PartAddressing::Immediate) return false;
+  if (addressing == PartAddressing::LoopIndex) FailTranslation(cfg);
+  if (type != kIlTypeCb && type != kIlTypeThis) FailTranslation(cfg);
+  return true;
+}
+
+// The addressing of a load's element. A loop-relative element needs a loop index, and an address
+// register needs a channel as its first selector; without them the translation fails with 13.
+PartAddressing CheckElement(CFG* cfg, const IlOperandPart& element, const IlIndexRegister& loopIndex) {
+  const PartAddressing addressing = PartAddressingOf(cfg, element);
+  if (addressing == PartAddressing::LoopIndex && !loopIndex.present) FailTranslation(cfg);
+  if (addressing == PartAddressing::Register) {
+    const int32_t selector = ILSwizzleSelector(element.address, 0);
+    if (selector < 0 || selector > 3) FailTranslation(cfg);
+  }
+  return addressing;
+}
+
 }  // namespace
 
 IlLoadedSource TranslateConstantSource(IlBuildState& state, DList& prologue, const uint32_t* source,
@@ -61,18 +97,18 @@
   // All 15 slots are marked used on this path, even when the first part turns out to be a plain
   // number.
   if (source[0] >> 25 & 1) {
+    type = TypeOf(*parts[0].token);
+    number = parts[0].index;
+    // Checked ahead of the marking, so a refused pick leaves no slot marked.
+    const bool picksAtRunTime = PicksBufferAtRunTime(cfg, parts[0], type);
     for (uint32_t n = 0; n < kConstBufferSlots; ++n) HwLimits::MarkConstBufferUsed(n, c);
-    if ((*parts[0].token >> 23 & 3) == 2) {
-      if (!parts[0].address) FailTranslation(cfg);
+    if (picksAtRunTime) {
       // The CF index is set on the prologue now, so it is in place before the load that
       // BuildIndexedLoad pushes later.
       EmitSetCfIndex(cfg, parts[0].address, prologue);
       type = kIlTypeDynamicCb;
-      number = parts[0].index;
-    } else {
-      type = TypeOf(*parts[0].token);
-      number = parts[0].index;
-      if (type == kIlTypeCb) CheckBuffer(cfg, number);
+    } else if (type == kIlTypeCb) {
+      CheckBuffer(cfg, number);
     }
     element = &parts[1];
   } else {
@@ -96,6 +132,7 @@
                                 IlIndexRegister loopIndex) {
   CFG* cfg = state.cfg;
   Compiler* c = cfg->compiler;
+  const PartAddressing addressing = CheckElement(cfg, element, loopIndex);
   const int32_t r = state.NewLongLivedTemp();
   uint32_t opcode = IrScratchLoad;
   uint32_t kind = kRegKindCfIndex;
@@ -111,11 +148,7 @@
   const int32_t bufferReg = kind == kRegKindCfIndex ? 1 : bufferNumber;
   IRInst* load = NewStepInst(c, opcode, r, kRegKindTemp, kWriteAll);
   uint32_t addressSource = 2;
-  // Mode 2 takes the address from a register, mode 1 from the loop index, and the rest use the
-  // immediate index. An element without a token counts as immediate.
-  const uint32_t mode = element.token ? (*element.token >> 23 & 3) : 0;
-  if (mode == 2) {
-    if (!element.address) FailTranslation(cfg);
+  if (addressing == PartAddressing::Register) {
     if (opcode == IrImmedConstLoad) {
       // This load form keeps its address in source 1, so addressSource moves with it and the fold
       // test below looks at the right operand.
@@ -132,16 +165,14 @@
     const uint32_t* address = element.address;
     int32_t number = ILRegisterNumber(address[0], c);
     uint32_t ilType = TypeOf(address[0]);
-    const int32_t selector = ILSwizzleSelector(address, 0);
-    if (selector < 0 || selector > 3) FailTranslation(cfg);
+    const int32_t selector = ILSwizzleSelector(address, 0);  // 0-3, see CheckElement
     OffsetIndexRegister(state, number, ilType, prologue, element.hasIndex ? element.index : 0,
                         Replicate(static_cast<uint32_t>(selector)));
     load->SetOperandNumKindRaw(addressSource, number, RegKindForILType(c, ilType));
     // Every position reads the address's x selector, with its negate and absolute value.
     uint8_t xOnly[4] = {0, 0, 0, 0};
     ApplyILSourceModifiers(cfg, xOnly, address, addressSource, load);
-  } else if (mode == 1) {
-    if (!loopIndex.present) FailTranslation(cfg);
+  } else if (addressing == PartAddressing::LoopIndex) {
     ReadRegister(load, 1, bufferReg, kind, kIdentitySwizzle);
     ReadRegister(load, 2, loopIndex.number, loopIndex.kind, 0);
     (void)loopStack;
